The random Shift-JIS comparison covers only the find functions. `foldSearchCase` and `searchWordAt` are checked on one fixed line each, `isWholeWordAt` is never called directly, and `searchPieceAt` has no test at all. A mistake at a double-byte character, a tab's fill bytes or a length limit could therefore go unnoticed.

Please check these functions on random lines too, against a plain reference that follows their documented rules, and require enough interesting positions for the word checks to mean something. Also cover a one-letter word at the line's start and a blank at its end. Existing checks must stay as strong as they are.

The interesting property of this code is that a byte's meaning depends on the byte before it. In Shift-JIS, 0x61 is the letter 'a' when it stands alone and the second half of a character when it follows 0x83. Random lines catch mistakes of that sort well, because they produce neighbours that nobody thinks of writing by hand. So far the random comparison serves the find functions, while folding and the word at a position rest on a single hand-written line each.

The whole-word rule is already written down as plain code, but it sits inside the loop of `reference`, where it can only reject hits of a key. `isWholeWordAt` takes a range and the first and last bytes of a key, so it can be asked about any range of a line. If I move the rule into its own function, `wholeWordAt`, the search reference and a direct test share one definition. A second copy of the rule would be worse, because the two copies could drift apart.

The move must not weaken the reference. The present block looks for the previous character by stepping back while `b[p]` is false, and it takes the byte as `before` only if that character is one byte long. The new code does the same through `previousStart`. For the character after the range, the present condition also asks for `b[e]`, but `reference` has already required `b[s + k.size()]` by then. The bound test on `e + 1` can go as well, because `starts` returns one more entry than there are bytes, and that last entry is true.

As an example, take the line '1', 0x83, 0x61, '2' and the key "2" as a whole word. The candidate starts at offset 3. The present block steps from 2 back to 1, sees a width of 2 and leaves `before` as a blank, so the hit counts. In the new code `previousStart` returns 1, `3 - 1` is not 1, and `before` again stays a blank. The hit at 3 is kept both ways, and the letter-like byte 0x61 does not reject it.

The direct whole-word test can then go over every range between two character starts of a random line and pass the range's own first and last bytes as the key's. That includes ranges that start at the line's first byte or end at its last, where the missing neighbour counts as a blank. It also includes fill bytes and punctuation, which a search key rarely begins with. I count the accepted and the rejected ranges separately and require more than 10000 of each, so the test cannot pass on lines where the answer is always the same.

For words I need a reference for runs. The header describes a word as a run of single-byte word characters or a run of double-byte characters. That gives three kinds: other, single and double. `kindAt` reads the kind from the character starts, and `runBegin` and `runEnd` walk over neighbours of the same kind. These walks are slow and obvious, which is what a reference should be.

Consider the bytes 'a', '1', 0x82, 0xA0, 0x88, 0x62, ' '. From offset 4 with the word's start wanted, `runBegin` steps back to 2 and stops there, because the character at 1 is single-byte, and `runEnd` gives 6. From offset 2 with a limit of 3 bytes, one character fits and the next would end at 6, past offset 5, so the expected end is 4. The byte 0x62 would be the letter 'b' on its own, and a walk that took it for one would be caught here.

The limit needs care. From the caret I choose it at random between 2 and 5, so it often falls inside a double-byte character and always leaves room for at least one character. A limit of 1 on a double-byte character would ask for less than one character, and the header does not say what the range is then, so I do not pin it down. From the word's start I use `kSearchWordLimit`. With a small limit the range could end before the position asked about, and the comment is not explicit about that case either.

A lead byte alone at the end of the line is a similar case. `randomLine` adds one to roughly one line in eight, which is right for searching, folding and the whole-word test. For a word it is unclear whether half a character belongs to a run, since the header only promises that a result never holds half of one. So I separate the generation of whole characters into `randomCharacters` and let `randomLine` add the lone lead byte afterwards. The random draws happen in the same order as before, so the existing tests that use `randomLine` still see the same lines for their seeds.

`searchPieceAt` exists for taking more of the search string step by step, so the natural test does the same. It starts at offset 0, takes a piece and goes on from where that piece ended. A word gives its whole run and another printable character gives one byte. A control character, which covers the tab and its zero fill bytes, must give false, and the test then steps over that byte itself. A call at the line's end must give false as well. Taking the pieces in turn also means each word is asked for at its start, which is exactly what the header describes.

On 'a', 'b', '-', '\t', 0, 0, 0, 'B' that walk expects the piece from 0 to 2, then the one from 2 to 3. It then expects false at offsets 3 to 6, the piece from 7 to 8, and false at 8. Today nothing checks any of these answers.

Folding needs little. The helper `fold` already states the rule through character starts, so comparing it with `foldSearchCase` on random lines is enough. I also fold the result a second time and expect no change, because text that has been folded already should stay as it is.

I also add two cases to the fixed table in the word test. Offset 0 is the single letter 'x', where the walk back to the word's start finds nothing before it. Offset 10 is the blank that ends the line directly after a double-byte character, where no word may be returned. Both follow from the line in that test, which is eleven bytes long, and as fixed cases they are easier to read in a failure than a random round.

The reference uses `std::equal`, which belongs to `<algorithm>`, and that header is not among the includes at the top. It probably arrives through another header, but I include it directly now. The leading comment also has to name the wider scope. What the tests must pin down is only what the header promises, so each new expectation comes from its comments or from the rule that the reference already holds.

@@ -1,7 +1,9 @@
 // The line matcher against a plain reference search on random Shift-JIS
-// lines, and the search history.
+// lines, the case folding, the whole-word test and the words of a line
+// against plain walks over such lines, and the search history.
 #include "search_match.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     return b;
 }
 
+// Start of the character before the one that starts at `at` (not the first).
+size_t previousStart(const std::vector<bool>& b, size_t at) {
+    size_t p = at - 1;
+    while (!b[p]) --p;
+    return p;
+}
+
 Bytes fold(const Bytes& s) {
     Bytes out = s;
     std::vector<bool> b = starts(s);
@@ -37,6 +46,39 @@
 
 bool letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether [s, e) of the line is a whole word for a key with these first and
+// last bytes; `s` and `e` lie between characters.
+bool wholeWordAt(const Bytes& line, const std::vector<bool>& b, size_t s, size_t e, int first, int last) {
+    int before = ' ', after = ' ';
+    if (s > 0 && s - previousStart(b, s) == 1) before = line[s - 1];
+    if (e < line.size() && b[e + 1]) after = line[e];
+    if (letter(before) || letter(after)) return false;
+    return !(digit(before) && digit(first)) && !(digit(after) && digit(last));
+}
+
+// No word character, a single-byte one or a double-byte one.
+enum class Kind { Other, Single, Double };
+
+Kind kindAt(const Bytes& line, const std::vector<bool>& b, size_t at) {
+    if (!b[at + 1]) return Kind::Double;
+    return letter(line[at]) || digit(line[at]) ? Kind::Single : Kind::Other;
+}
+
+// The run of characters of the same kind around `at`: where it starts, and
+// where it ends when at most `limit` bytes are taken from `at` on.
+int runBegin(const Bytes& line, const std::vector<bool>& b, size_t at) {
+    size_t s = at;
+    while (s > 0 && kindAt(line, b, previousStart(b, s)) == kindAt(line, b, at)) s = previousStart(b, s);
+    return static_cast<int>(s);
+}
+
+int runEnd(const Bytes& line, const std::vector<bool>& b, size_t at, size_t limit) {
+    size_t e = at, width = b[at + 1] ? 1 : 2;
+    while (e < line.size() && kindAt(line, b, e) == kindAt(line, b, at) && e + width <= at + limit)
+        e += width;
+    return static_cast<int>(e);
+}
 
 // Every valid start, by the definition: equal bytes (after folding both),
 // starting and ending between characters, and for whole words the blanks
@@ -48,19 +90,7 @@
     for (size_t s = 0; s + k.size() <= l.size(); ++s) {
         if (!b[s] || !b[s + k.size()]) continue;
         if (!std::equal(k.begin(), k.end(), l.begin() + s)) continue;
-        if (wholeWord) {
-            int before = ' ', after = ' ';
-            if (s > 0) {
-                size_t p = s - 1;
-                while (!b[p]) --p;
-                if (s - p == 1) before = line[p];
-            }
-            size_t e = s + k.size();
-            if (e < line.size() && b[e] && (e + 1 >= line.size() || b[e + 1])) after = line[e];
-            if (letter(before) || letter(after)) continue;
-            if (digit(before) && digit(k.front())) continue;
-            if (digit(after) && digit(k.back())) continue;
-        }
+        if (wholeWord && !wholeWordAt(line, b, s, s + k.size(), k.front(), k.back())) continue;
         hits.push_back(static_cast<int>(s));
     }
     return hits;
@@ -76,13 +106,19 @@
     {0x82, 0xA0}, {0x88, 0x62}, {0xE0, 0x61}, {0x81, 0x40},
 };
 
-Bytes randomLine(std::mt19937& rng) {
+// Whole characters only.
+Bytes randomCharacters(std::mt19937& rng) {
     Bytes line;
     int n = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int i = 0; i < n; ++i) {
         const Bytes& p = kPieces[rng() % kPieces.size()];
         line.insert(line.end(), p.begin(), p.end());
     }
+    return line;
+}
+
+Bytes randomLine(std::mt19937& rng) {
+    Bytes line = randomCharacters(rng);
     if (rng() % 8 == 0) line.push_back(0x83);  // a lead byte alone at the end
     return line;
 }
@@ -141,11 +177,45 @@
     EXPECT_GT(compared, 100000);
 }
 
+TEST(SearchMatch, WholeWordTestAgreesWithThePlainRuleOnEveryRangeOfCharacters) {
+    std::mt19937 rng(20261210);
+    int whole = 0, part = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Bytes line = randomLine(rng);
+        std::vector<bool> b = starts(line);
+        int len = static_cast<int>(line.size());
+        for (size_t s = 0; s < line.size(); ++s) {
+            for (size_t e = s + 1; e <= line.size(); ++e) {
+                if (!b[s] || !b[e]) continue;
+                bool want = wholeWordAt(line, b, s, e, line[s], line[e - 1]);
+                ASSERT_EQ(want, isWholeWordAt(line.data(), len, static_cast<int>(s), static_cast<int>(e - s),
+                                              line[s], line[e - 1]))
+                    << "round " << round << " range " << s << " to " << e;
+                ++(want ? whole : part);
+            }
+        }
+    }
+    EXPECT_GT(whole, 10000);
+    EXPECT_GT(part, 10000);
+}
+
 TEST(SearchMatch, FoldingLeavesEverySecondByteAlone) {
     // Lower-case ASCII after a lead byte is that character's second byte.
     Bytes t = {'a', 0x83, 'a', 'z', 0x82, 'b', 0xE0, 'c', '_', 'q'};
     foldSearchCase(t.data(), t.size());
     EXPECT_EQ((Bytes{'A', 0x83, 'a', 'Z', 0x82, 'b', 0xE0, 'c', '_', 'Q'}), t);
+}
+
+TEST(SearchMatch, FoldingAgreesWithAPlainWalkOnRandomLines) {
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 5000; ++round) {
+        const Bytes line = randomLine(rng);
+        Bytes got = line;
+        foldSearchCase(got.data(), got.size());
+        ASSERT_EQ(fold(line), got) << "round " << round;
+        foldSearchCase(got.data(), got.size());  // folded text stays as it is
+        ASSERT_EQ(fold(line), got) << "round " << round;
+    }
 }
 
 TEST(SearchMatch, HistoryKeepsTenNewestFirstAndMovesAnEntryEqualButForCase) {
@@ -179,6 +249,8 @@
         {3, true, 2, 6, true},                             // from the word's start
         {6, false, 6, 10, true},                           // double-byte run
         {8, true, 6, 10, true},  {1, false, 0, 0, false},  // a blank
+        {0, true, 0, 1, true},                             // one letter at the line's start
+        {10, true, 0, 0, false},                           // the blank at the line's end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ok, searchWordAt(u, n, c.at, c.fromStart, kSearchWordLimit, &b, &e)) << c.at;
@@ -190,6 +262,66 @@
     // The limit never cuts a double-byte character.
     ASSERT_TRUE(searchWordAt(u, n, 6, false, 3, &b, &e));
     EXPECT_EQ(8, e);
+}
+
+TEST(SearchMatch, WordAtAPositionAgreesWithAPlainWalkOnRandomLines) {
+    std::mt19937 rng(20261212);
+    int words = 0, cut = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Bytes line = randomCharacters(rng);
+        std::vector<bool> b = starts(line);
+        int len = static_cast<int>(line.size());
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (!b[at]) continue;
+            int caret = static_cast<int>(at), begin = -1, end = -1;
+            bool want = kindAt(line, b, at) != Kind::Other;
+            ASSERT_EQ(want, isSearchWordLead(line[at])) << "round " << round << " at " << at;
+            // The whole word: no line here is as long as the limit.
+            ASSERT_EQ(want, searchWordAt(line.data(), len, caret, true, kSearchWordLimit, &begin, &end))
+                << "round " << round << " at " << at;
+            int wholeEnd = runEnd(line, b, at, kSearchWordLimit);
+            if (want) {
+                ASSERT_EQ(runBegin(line, b, at), begin) << "round " << round << " at " << at;
+                ASSERT_EQ(wholeEnd, end) << "round " << round << " at " << at;
+            }
+            // From the caret, with a limit that may fall inside a character.
+            size_t limit = 2 + rng() % 4;
+            ASSERT_EQ(want, searchWordAt(line.data(), len, caret, false, static_cast<int>(limit), &begin, &end))
+                << "round " << round << " at " << at;
+            if (!want) continue;
+            ASSERT_EQ(caret, begin) << "round " << round;
+            ASSERT_EQ(runEnd(line, b, at, limit), end) << "round " << round << " at " << at;
+            ++words;
+            cut += end < wholeEnd;
+        }
+    }
+    EXPECT_GT(words, 10000);
+    EXPECT_GT(cut, 1000);
+}
+
+TEST(SearchMatch, PiecesTakenInTurnAreWordsOrSingleCharactersAndStopAtControls) {
+    std::mt19937 rng(20261213);
+    int pieces = 0, stops = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Bytes line = randomCharacters(rng);
+        std::vector<bool> b = starts(line);
+        int len = static_cast<int>(line.size()), at = 0, begin = -1, end = -1;
+        while (at < len) {
+            bool want = line[at] >= ' ';  // not a tab or one of its fill bytes
+            ASSERT_EQ(want, searchPieceAt(line.data(), len, at, kSearchWordLimit, &begin, &end))
+                << "round " << round << " at " << at;
+            int next = kindAt(line, b, at) == Kind::Other ? at + 1 : runEnd(line, b, at, kSearchWordLimit);
+            if (want) {
+                ASSERT_EQ(at, begin) << "round " << round;
+                ASSERT_EQ(next, end) << "round " << round << " at " << at;
+            }
+            ++(want ? pieces : stops);
+            at = next;
+        }
+        ASSERT_FALSE(searchPieceAt(line.data(), len, len, kSearchWordLimit, &begin, &end)) << "round " << round;
+    }
+    EXPECT_GT(pieces, 10000);
+    EXPECT_GT(stops, 1000);
 }
 
 namespace {
